A weapon panel can be marked through `SetSlotNotified`, and `IsNotified` reports the mark, but the player sees no difference: a marked panel is drawn exactly like an unmarked one. A marked panel should draw attention to the weapon in hand. The centre position should keep swelling and settling, with its ring brightening as it grows while its colour stays recognisable. An empty hand should stay still. Once the mark is cleared, the ring should take its own colour again and the position should ease back to its normal size. Unmarked panels must look as they do today.

`SetSlotNotified` stores a flag in `m_notified` and `IsNotified` hands it back, but `Update`, which does the drawing, never reads it. Each shown slot closes on its target scales and position by the share `k`, and its ring is drawn with the slot's `ringColour`. Marking a panel therefore changes nothing on the screen, and that is the gap to fill.

I want the effect on one position only. The flag belongs to the whole panel, and the weapon in hand at `kHeld` is the one the player acts with, so that is where attention should go. Pulsing all three positions would make the panel restless and would point at nothing in particular. The leaving copies must not take part either, because they are shrinking away.

The obvious way to animate a pulse is a phase that advances with `ms`, but the entity has no field for one and I want to keep its declaration as it is. A static phase in the source file would be shared by both players' panels, which is wrong as soon as one is marked and the other is not. The slot already carries what I need, namely a current scale and a target scale. If the target alternates between the normal size and a swollen one, the existing easing produces the motion, and the target itself records which half of the beat is running.

So before the easing, the held slot gets its targets chosen for the frame. When the slot pulses and its panel scale is within `kPulseTolerance` of the current target, the direction turns round; otherwise it carries on. When it does not pulse, both targets are simply the layout's values. That last case also handles the clearing of the flag: the next `Update` aims back at the normal size, and the slot eases there instead of jumping.

Take a centre slot resting at panel scale 0.85 and icon scale 0.75, with a red ring {255, 0, 0, 255}, and a frame of 16 ms, so that `k` is 0.16. Under the present lines a marked panel stays at 0.85 and the ring stays red. Under the new lines the slot already sits on its target, so it turns at once towards 0.85 x 1.15, which is 0.9775. After the frame the panel scale is about 0.870 and the icon scale about 0.768.

The ring in that same frame has covered 0.16 of the swell. Multiplied by `kPulseGlow`, 0.6, that moves each channel 0.096 of the way to white, so the ring is drawn as {255, 24, 24, 255}. I stop at 0.6 because the ring's colour tells the player something about the weapon, and a ring that turned fully white would hide it at the top of every beat. Alpha is copied unchanged, so a ring that is fully transparent remains so.

With those numbers the gap of 0.1275 shrinks by a factor of 0.84 per frame and falls under 0.01 after 15 frames. The way back takes about as long, so a beat lasts a little under half a second. The tolerance has to stay well below the swing, otherwise the slot would turn round every frame and hardly move. With 0.01 against 0.1275 there is plenty of room.

Changes of weapon need little extra. `CopyTargets` writes the layout's values into every slot, so a swell that is under way is set back to the normal size, and a marked panel picks the beat up again from there. A weapon that has just arrived at scale zero first has to grow to its normal size, because the turn only comes once it is near its target. The comparison includes z, which the swell leaves alone. I note the effect on a running swell above `CopyTargets`, since it is not obvious there.

An empty hand is recorded as type 0, and a bare disc that throbs would suggest a weapon that is not there. The pulse therefore requires `slot.type > 0`. A slot without a panel sprite is already skipped by the `continue` ahead of this code.

For unmarked panels the drawing has to stay the same. The brightening amount is then zero, and each channel becomes its own value plus 0.5, cut back to the same byte. I also tie the brightening to the pulse and not to the size alone. A frame longer than 100 ms makes `k` exceed 1 and carries a growing slot past its target, and an unmarked ring must not flash because of that. The price is that the ring returns to its plain colour on the first `Update` after the mark is cleared, while the size takes a few frames more, which I find acceptable.

The same overshoot can take a marked slot outside the range between normal and swollen size, so the swell fraction is held to 0 to 1 before it touches the colour; otherwise a channel could leave the range of a byte. If the layout has not been computed yet, the normal scale may still be zero, and the fraction would divide by zero. In that case it answers 0. The blended colour sits in a local array for the draw call, which is safe because the graphical resource manager copies what it is given.

A test should mark a panel holding a weapon, run one `Update(16)` and check that the centre's scale rises above its normal value and its ring gets lighter with the same alpha. Further frames should show the scale coming back down and then rising again. After the mark is cleared, one more frame should give the original ring colour, and enough frames the normal scale. Two more cases are worth pinning down: a marked panel with type 0 in hand keeps its disc still, and the left and right positions do not pulse.

@@ -1,5 +1,6 @@
 #include "entities/WeaponHudEntity.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/IGraphicalResources.h"
@@ -18,6 +19,13 @@
 constexpr float kEaseRate = 10.0f;
 // A leaving copy is hidden once its panel scale is this close to its target.
 constexpr float kShrunkTolerance = 0.01f;
+// The pulse of the weapon in hand on a notified panel: its size at the top
+// of a beat against its size in the layout, how close its panel scale comes
+// to a target before the beat turns round, and how far towards white the
+// ring goes at the top (not all the way: its colour must stay readable).
+constexpr float kPulseSwell = 1.15f;
+constexpr float kPulseTolerance = 0.01f;
+constexpr float kPulseGlow = 0.6f;
 
 struct IconRow {
   int first;
@@ -60,6 +68,44 @@
     {-35.0f, -30.0f, 0.0f, 0.0f},   {-2.0f, -40.0f, 0.05f, 0.1f},
 };
 
+// A layout scale at the top of a beat; z is not a size and stays.
+ZVector3 SwollenScale(const ZVector3& rest) {
+  return ZVector3(rest.x * kPulseSwell, rest.y * kPulseSwell, rest.z);
+}
+
+// Chooses the slot's target scales for this frame. A pulsing slot goes to
+// and fro between its layout scales and the swollen ones, turning round when
+// it has come close to its target; the target itself tells which way it is
+// going. Any other slot aims at its layout scales.
+void AimPulse(WeaponHudSlot& slot, bool pulsing, const ZVector3& iconRest,
+              const ZVector3& panelRest) {
+  bool swelling = false;
+  if (pulsing) {
+    swelling = slot.panelTargetScale.x > panelRest.x;
+    if (slot.panelScale.IsAlmostEqual(slot.panelTargetScale, kPulseTolerance)) {
+      swelling = !swelling;
+    }
+  }
+  slot.iconTargetScale = swelling ? SwollenScale(iconRest) : iconRest;
+  slot.panelTargetScale = swelling ? SwollenScale(panelRest) : panelRest;
+}
+
+// How far a scale is between the layout's (0) and the swollen one (1).
+float GetSwell(const ZVector3& scale, const ZVector3& rest) {
+  const float range = rest.x * (kPulseSwell - 1.0f);
+  if (range <= 0.0f) return 0.0f;  // no layout yet
+  return std::clamp((scale.x - rest.x) / range, 0.0f, 1.0f);
+}
+
+// The colour moved towards white by the amount (0 to 1), with its own alpha.
+void BrightenColour(const uint8_t* colour, float amount, uint8_t* rgba) {
+  for (int c = 0; c < 3; ++c) {
+    const float value = static_cast<float>(colour[c]);
+    rgba[c] = static_cast<uint8_t>(value + (255.0f - value) * amount + 0.5f);
+  }
+  rgba[3] = colour[3];
+}
+
 }  // namespace
 
 // --- WeaponHudSlot ---
@@ -172,6 +218,8 @@
   CopyTargets();
 }
 
+// This also turns a swelling weapon in hand back to its layout scales; on a
+// notified panel the next Updates carry the pulse on from there.
 void WeaponHudEntity::CopyTargets() {
   for (int n = 0; n < kSlots; ++n) {
     m_slots[n].targetPosition = m_slotPositions[n];
@@ -280,6 +328,9 @@
   for (int n = 0; n < kSlots; ++n) {
     WeaponHudSlot& slot = m_slots[n];
     if (slot.panel == -1) continue;
+    // A notified panel pulses the weapon in hand; an empty hand stays still.
+    const bool pulsing = m_notified && n == kHeld && slot.type > 0;
+    if (n == kHeld) AimPulse(slot, pulsing, m_iconTargetScales[n], m_panelTargetScales[n]);
     slot.panelScale = slot.panelScale + (slot.panelTargetScale - slot.panelScale) * k;
     slot.iconScale = slot.iconScale + (slot.iconTargetScale - slot.iconScale) * k;
     slot.position.x += (slot.targetPosition.x - slot.position.x) * k;
@@ -290,7 +341,10 @@
     if (!graphics) continue;
     graphics->SetAllItems(slot.panel, &slot.position, nullptr, &slot.panelScale, nullptr);
     if (slot.ring != -1) {
-      graphics->SetAllItems(slot.ring, &slot.position, nullptr, &slot.panelScale, slot.ringColour);
+      const float swell = pulsing ? GetSwell(slot.panelScale, m_panelTargetScales[n]) : 0.0f;
+      uint8_t ring[4];
+      BrightenColour(slot.ringColour, swell * kPulseGlow, ring);
+      graphics->SetAllItems(slot.ring, &slot.position, nullptr, &slot.panelScale, ring);
     }
     if (slot.icon != -1) {
       graphics->SetAllItems(slot.icon, &slot.position, nullptr, &slot.iconScale, nullptr);
